When someone types a parameter for `quadrelctl pipe`, the name has to be spelled out in full: "phantom-power" works, but "phantom" is refused as if no such parameter existed. That is tedious for a command used by hand. Shortened names should be accepted, with the words of a name cut short or left off its end, so that "phantom" and "ph-pow" both mean phantom power. A shortened name that fits several parameters, such as "emu", must still be refused and not guessed, because the result decides what gets sent. Full names and numbers must keep their present meaning.

parsePipeParameter first tries the text as a number and returns from that branch whatever the outcome. Otherwise it runs the text through normalised and compares it for equality with each normalised entry of kNames. Equality is the only test, so a name that is one word short gets std::nullopt, exactly like a word that means nothing.

"phantom" shows the gap. Under the present lines it is compared with "emulation page", "emulation", "gain" and so on, equals none of them, and gives std::nullopt, although only "phantom power" begins that way. With the new lines it fits that single entry and gives 6, its index in kNames. "ph-pow" becomes "ph pow" after normalised and also gives 6, where today it gives std::nullopt.

I match word by word instead of testing whether the typed text is a plain prefix of the whole name. A plain prefix would accept "phantom p" but not "ph pow", and shortening both words is the natural thing to do with a two-word name. It also makes "em p" a usable short form of "emulation page". The rule stays strict about position: each typed word must start the name's word in the same place, so "power" does not find "phantom power". A table of hand-picked aliases beside kNames would be the other obvious route, but it would be a second list to maintain, whereas this rule follows from the names themselves.

Ambiguity needs the most care. "emu" starts both "emulation page" and "emulation", so the loop remembers the first fit and sets a flag when another one follows. The flag cannot fall back to false, because match stays filled once it has been set, so a third fit leaves it true. The result is then std::nullopt, the answer an unknown name already gets. I considered preferring the shorter name in such a case, but the caller uses the result to send a value, and a wrong guess there is worse than asking for more letters. The price is that a name whose words all begin a longer name, such as "emulation", has no short form of its own and must be typed in full.

An exact name has to win over any abbreviation, and order matters here. "emulation" fits "emulation page" as a shortened form at index 0, before the loop reaches the real entry at index 1. The equality check therefore returns at once from inside the loop, whatever has been remembered so far, so "emulation" still gives 1. For the same reason I cannot return on the first shortened fit. Numbers are unaffected, since that branch still returns before any name is looked at.

Empty words are the other trap, because an empty string starts every string. The helper refuses an empty typed word outright, so "" fits nothing, and neither does "phantom-", whose second word is empty after normalised. A leading blank is refused in the same way. Typing more words than the name has also fails, so "gain x" does not turn into gain.

The abbreviations depend on the whole set of names, so a name introduced later can make a working short form ambiguous. I want a comment saying so directly above kNames, where someone extending the table will read it. The overview at the top of the file also has to mention shortened names, since it describes how typed names are matched. The command that sends a value prints its confirmation through pipeMessageLine with the resolved parameter, so the user probably sees the full name of what a short form selected.

A test should pin "phantom" and "ph-pow" to 6, "em_p" to 0 and "emulation" to 1. It should expect std::nullopt for "emu", "power", "phantom-" and the empty string. The "emulation" case deserves its own check, because it is the one that breaks if the equality check is ever removed.

@@ -1,9 +1,10 @@
 /*
  * Turns pipe parameters and values into text for `quadrelctl pipe`. kNames, indexed by parameter
  * number, serves both directions: pipeParameterName() reads it, and parsePipeParameter() matches
- * typed names against it after normalised(). words() holds each parameter's range and meaning and
- * returns empty outside it. pipeValueWords() turns that empty result into "out of range", and
- * pipeMessageLine() builds a whole line from the pieces.
+ * typed names against it after normalised(), in full or shortened as abbreviates() allows. words()
+ * holds each parameter's range and meaning and returns empty outside it. pipeValueWords() turns
+ * that empty result into "out of range", and pipeMessageLine() builds a whole line from the
+ * pieces.
  */
 #include "quadrelctl/pipe_words.h"
 
@@ -19,6 +20,8 @@
 namespace param = bridge::param;
 
 // The index of each name is its parameter number, so the order must follow the numbering.
+// parsePipeParameter() takes a shortened name only while it fits a single entry, so a new name here
+// can make a short form that works today ambiguous.
 constexpr std::array<std::string_view, param::kCount> kNames = {
     "emulation page", "emulation",     "gain",         "input",
     "harmonics",      "switches",      "phantom power", "request",
@@ -32,6 +35,23 @@
     for (char c : text)
         out += (c == '-' || c == '_') ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// True when typed shortens name word by word: each typed word must start the name's word in the
+// same place, and words may be left off the end. "phantom" and "ph pow" shorten "phantom power",
+// "power" does not. Both texts come from normalised(), so a blank parts the words. An empty typed
+// word, as in "" or "phantom ", fits nothing.
+bool abbreviates(std::string_view typed, std::string_view name) {
+    for (;;) {
+        const std::string_view typedWord = typed.substr(0, typed.find(' '));
+        const std::string_view nameWord = name.substr(0, name.find(' '));
+        if (typedWord.empty() || !nameWord.starts_with(typedWord)) return false;
+        if (typedWord.size() == typed.size()) return true;
+        // More words typed than the name has.
+        if (nameWord.size() == name.size()) return false;
+        typed.remove_prefix(typedWord.size() + 1);
+        name.remove_prefix(nameWord.size() + 1);
+    }
 }
 
 // Zero gets no sign: 0 gives "0 dB", 4 gives "+4 dB".
@@ -123,10 +143,19 @@
     // a name.
     if (const auto number = platform::parseNumber<int>(text))
         return *number >= 0 && *number < param::kCount ? number : std::nullopt;
-    const std::string name = normalised(text);
-    for (std::size_t i = 0; i < kNames.size(); ++i)
-        if (normalised(kNames[i]) == name) return static_cast<int>(i);
-    return std::nullopt;
+    const std::string typed = normalised(text);
+    std::optional<int> match;
+    bool ambiguous = false;
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        const std::string name = normalised(kNames[i]);
+        // A full name wins even if it also shortens another: "emulation" is not "emulation page".
+        if (name == typed) return static_cast<int>(i);
+        if (!abbreviates(typed, name)) continue;
+        ambiguous = match.has_value();
+        match = static_cast<int>(i);
+    }
+    // "emu" fits two names, and guessing could send a value to the wrong parameter.
+    return ambiguous ? std::nullopt : match;
 }
 
 std::string pipeValueWords(int parameter, int value, std::optional<int> input) {
